The save report popup can reach a result in two ways: a running popup receives the outcome of its save, or a popup is built for an outcome already known. The tests do not treat these alike. A running popup that ends in success is not checked at all, most failures are checked only on a running popup, and the close key is pressed only on popups built with their result. Both ways should be held to the same texts, keys and closing behaviour, for success and for each known failure, so that the two cannot drift apart unnoticed.

The popup has two entrances to its result form. A running popup is told the outcome through `saveSuccess()` or `saveFailure()`, and the two-argument constructor shows the outcome at once. An operator should read the same thing either way, because both describe the same save. The tests should therefore state one expectation for each outcome and apply it to both entrances.

At present they do not. `failure()` pushes a plain popup, gives it a stage and 40 percent, and calls `saveFailure()`, so its table of texts applies to the running popup only. `resultForms()` uses the constructor, and it has just two rows: number 0 for success and number 5 for one failure. `saveSuccess()` is not called by any test, although it is a public slot and the natural end of a save that works.

The key checks are just as uneven. `failure()` ends by verifying that the left key is visible and the right key is not, but it neither reads the left key's text nor presses it. `resultForms()` does both, and then expects only `AUK_90001A` on the stack. If a running popup turned into an error form with a dead or wrongly labelled close key, the present checks would pass.

Take failure 2 as an example. Today its row runs through `saveFailure(2)` and expects `_USB_DRIVE_NOT_MOUNTED_POPUPTEXT1BODY` in the middle and `_PLUG_IN_WRITABLE_USB_DRIVE_POPUPTEXT3INFO` at the bottom. The constructor with 2 is not compared with those keys. With my change the same two texts are expected in the rows "running 2" and "at once 2", so a mapping that differs between the entrances fails one row and names it.

Success is the clearer gap. Today the path `../USB/WT20240807134609_0.pdf` goes only to the constructor, and the bottom line must read `WT20240807134609_0.pdf`. In the new `success()` test the "running pdf" row first shows 40 percent and then calls `saveSuccess()` with that path. The bottom line must again be the bare file name, so a leftover "Progress: 40%" would be caught there.

I choose a `running` column in the tables over a second set of test functions. Separate functions would need either a copy of the expected texts or a shared row builder that both data functions call, and a copy is exactly what lets two expectations drift apart. With the column each text stands once, inside a loop over the two ways, and the row name says which way failed.

Comparing the two popups directly with each other is another option, and I reject it. If both entrances showed the same wrong text, such a comparison would still pass. Expected keys written into the table catch that case as well as a difference between the two ways.

The numbers 0 and 12 need care. For a running popup, `saveFailure(0)` still gives the error title and top line with empty middle and bottom lines, whereas the constructor reads 0 as success. Running 0 through both ways would therefore be wrong by design. The number 12 is no `eFailureType` value, and I see nothing that says what the constructor should make of it. Both stay as rows for the running popup alone, and the comment says why.

Those two rows also carry a check that must not get lost. They expect empty lines, which proves something only if the lines were filled beforehand. The small helper `showProgress()` keeps that precondition by setting `WritingFile` and 40 percent, and `failedPopup()` calls it on the pushed popup before `saveFailure()`, in the same order as today.

`resultForms()` becomes `success()`, because its failure row no longer has a job of its own. Failure 5 through the constructor is now the row "at once 5" of `failure()`. That row compares the title, the top line and the bottom line as before, adds the middle line, and still passes the report path, so it continues to show that the advice appears instead of a file name. No check is given up by the move.

For success I also vary the path. A `.txt` name beside the `.pdf` one makes sense because the failure types include text writing as well as PDF pages. A path with no folder must come out whole, which guards against code that cuts off a fixed number of characters. I leave out deeper folder trees, since nothing here suggests that reports are saved in them.

The close key checks are the same for every result, so they go into one private member, `checkCloseKey()`. It verifies that the left key is visible and reads `_CLOSE_POPUPSK`, and that the right key is hidden. It then expects exactly `AUK_90001A` and `AUK_40048` on the stack, presses the key, and expects `AUK_90001A` alone. The first stack comparison shows that a result stays in the same popup, neither closing it nor bringing a second one. A failed `QVERIFY` in a helper returns only from that helper, so each test calls it as its last statement.

The folder failures 3 and 4 get both ways too. Their purpose is that the English wording is true for a missing folder and for a read-only one, and a running popup is probably where the operator meets it most often. `EnglishTexts` still has to be declared before the popup, and the constructor rows still pass an empty `QString()` there, as they do now. `screenshots()` only takes over `showProgress()` and the shared path, so its forms and file names stay as they are.

The expectations for the untested paths rest on the class's own description: the popup follows one save, then says where the file went or why it could not be saved, with a key to close it. The private `showResult()` in its declaration makes it likely that both entrances share the work, so I expect these rows to pass. What the tests should pin down is that this sharing remains visible in the result: `failure()` goes from 13 rows to 24, and success is covered by six.

@@ -3,7 +3,8 @@
  * title, labels and keys with expected texts. A page is built on the shared PageStack before each
  * test row and destroyed after it; tests that need the stack push their popup over that page,
  * while the plain setter tests read a popup that is not pushed. A result form is reached either by
- * saveFailure() on a running popup or directly through the two-argument constructor. Expected
+ * saveSuccess() or saveFailure() on a running popup or directly through the two-argument
+ * constructor; the result tests take both ways and expect the same form from each. Expected
  * texts that start with an underscore are text keys; the tests that hold an EnglishTexts object
  * see the English wording instead.
  */
@@ -32,6 +33,32 @@
     return popup;
 }
 
+// A saved report's path as the popup is given it, folder included.
+QString savedPath()
+{
+    return QStringLiteral("../USB/WT20240807134609_0.pdf");
+}
+
+// Fills the middle and bottom lines, so that a result shown next has progress texts to replace.
+void showProgress(AUK_40048 *popup)
+{
+    popup->setStage(AUK_40048::WritingFile);
+    popup->setPercentage(40);
+}
+
+// The error form, reached from a running popup or built at once. Only the second way takes the
+// path.
+QPointer<AUK_40048> failedPopup(bool running, int failure, const QString &path)
+{
+    const auto type = AUK_40048::eFailureType(failure);
+    if (!running)
+        return pushed(new AUK_40048(type, path));
+    QPointer<AUK_40048> popup = pushed(new AUK_40048);
+    showProgress(popup);
+    popup->saveFailure(type);
+    return popup;
+}
+
 } // namespace
 
 // The save's progress popup: its stages and percentages, its result forms
@@ -43,6 +70,21 @@
 private:
     // Lives from init() to cleanup(); screenshots() replaces it midway.
     std::unique_ptr<PageUnderPopups> m_page;
+
+    // Every result form has one key, which closes it. Tests call this last, because the key takes
+    // the popup off the stack.
+    void checkCloseKey(const AUK_40048 *popup)
+    {
+        QVERIFY(popup->leftButtonVisible());
+        QCOMPARE(popup->leftButtonText(), QStringLiteral("_CLOSE_POPUPSK"));
+        QVERIFY(!popup->rightButtonVisible());
+        // The result is shown in the popup itself: it has neither closed nor brought another one.
+        const QStringList withPopup{QStringLiteral("AUK_90001A"), QStringLiteral("AUK_40048")};
+        QCOMPARE(PageStack::instance()->pageNames(), withPopup);
+        pressLeftKey(popup);
+        // The exact list of names shows that the page beneath stayed.
+        QCOMPARE(PageStack::instance()->pageNames(), QStringList{QStringLiteral("AUK_90001A")});
+    }
 
 private slots:
     // Qt runs this before every data row, and a failed check here skips that row, so the tests can
@@ -116,6 +158,7 @@
 
     void failure_data()
     {
+        QTest::addColumn<bool>("running");
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("middle");
         QTest::addColumn<QString>("bottom");
@@ -125,42 +168,46 @@
         const QString fileFailed = QStringLiteral("_FILE_FAILED_USB_POPUPTEXT3INFO");
         // 0 and 12 have no lines of their own, yet failure() still expects the error title and top
         // line for them. So saveFailure(0) shows an error form, unlike the constructor, where 0
-        // means success.
-        QTest::newRow("0") << 0 << ""
-                           << "";
-        QTest::newRow("1") << 1 << implementation << "_INVALID_REPORT_TYPE_PREFIX_POPUPTEXT3INFO";
-        QTest::newRow("2") << 2 << "_USB_DRIVE_NOT_MOUNTED_POPUPTEXT1BODY" << plugIn;
-        QTest::newRow("3") << 3 << "_USB_DRIVE_NOT_WRITABLE_POPUPTEXT1BODY" << plugIn;
-        QTest::newRow("4") << 4 << "_USB_DRIVE_NOT_WRITABLE_POPUPTEXT1BODY" << plugIn;
-        QTest::newRow("5") << 5 << "_COULD_NOT_CREATE_REPORT_FILE_POPUPTEXT1BODY"
-                           << "_CLEAR_USB_RETRY_POPUPTEXT3INFO";
-        QTest::newRow("6") << 6 << implementation << "_REPORT_ENTRY_TOO_LONG_POPUPTEXT3INFO";
-        // 7 to 11 share one pair of texts, so each row is named by its number; addRow() formats
-        // the name, which newRow() cannot.
-        for (int failure = 7; failure <= 11; ++failure)
-            QTest::addRow("%d", failure) << failure << writeFailed << fileFailed;
-        QTest::newRow("12") << 12 << ""
-                            << "";
-    }
-
-    // The error form replaces the progress form whatever it showed.
+        // means success. Hence 0 is given to a running popup alone, as is 12, which is no
+        // eFailureType.
+        QTest::newRow("running 0") << true << 0 << ""
+                                   << "";
+        QTest::newRow("running 12") << true << 12 << ""
+                                    << "";
+        // addRow() formats the name, which newRow() cannot.
+        for (const bool running : {true, false}) {
+            const char *way = running ? "running" : "at once";
+            QTest::addRow("%s 1", way) << running << 1 << implementation
+                                       << "_INVALID_REPORT_TYPE_PREFIX_POPUPTEXT3INFO";
+            QTest::addRow("%s 2", way) << running << 2 << "_USB_DRIVE_NOT_MOUNTED_POPUPTEXT1BODY" << plugIn;
+            QTest::addRow("%s 3", way) << running << 3 << "_USB_DRIVE_NOT_WRITABLE_POPUPTEXT1BODY" << plugIn;
+            QTest::addRow("%s 4", way) << running << 4 << "_USB_DRIVE_NOT_WRITABLE_POPUPTEXT1BODY" << plugIn;
+            QTest::addRow("%s 5", way) << running << 5 << "_COULD_NOT_CREATE_REPORT_FILE_POPUPTEXT1BODY"
+                                       << "_CLEAR_USB_RETRY_POPUPTEXT3INFO";
+            QTest::addRow("%s 6", way) << running << 6 << implementation
+                                       << "_REPORT_ENTRY_TOO_LONG_POPUPTEXT3INFO";
+            // 7 to 11 share one pair of texts, so each row is named by its number.
+            for (int failure = 7; failure <= 11; ++failure)
+                QTest::addRow("%s %d", way, failure) << running << failure << writeFailed << fileFailed;
+        }
+    }
+
+    // The error form reads the same whether it replaces the progress form or is shown at once.
     void failure()
     {
+        QFETCH(bool, running);
         QFETCH(int, failure);
         QFETCH(QString, middle);
         QFETCH(QString, bottom);
-        QPointer<AUK_40048> popup = pushed(new AUK_40048);
-        // Fills the middle and bottom lines before the failure, so that rows 0 and 12, which
-        // expect both empty, prove the progress texts were removed.
-        popup->setStage(AUK_40048::WritingFile);
-        popup->setPercentage(40);
-        popup->saveFailure(AUK_40048::eFailureType(failure));
+        // A running popup has its middle and bottom lines filled before the failure, so rows 0 and
+        // 12, which expect both empty, prove the progress texts were removed. A popup built at
+        // once gets a path, but must show its advice instead of the file name.
+        QPointer<AUK_40048> popup = failedPopup(running, failure, savedPath());
         QCOMPARE(popup->title(), QStringLiteral("_ERROR_POPUPTITLE"));
         QCOMPARE(labelText(popup, "topLabel"), QStringLiteral("_FAILED_TO_SAVE_FILE_USB_POPUPTEXT1BODY"));
         QCOMPARE(labelText(popup, "middleLabel"), middle);
         QCOMPARE(labelText(popup, "bottomLabel"), bottom);
-        QVERIFY(popup->leftButtonVisible());
-        QVERIFY(!popup->rightButtonVisible());
+        checkCloseKey(popup);
     }
 
     // A missing USB folder and a read-only one end alike: the English lines
@@ -168,62 +215,62 @@
     void folderFailuresReadTrueForBothCauses_data()
     {
         QTest::addColumn<int>("failure");
-        QTest::newRow("3 no folder") << 3;
-        QTest::newRow("4 read-only folder") << 4;
+        QTest::addColumn<bool>("running");
+        QTest::newRow("3 no folder, running") << 3 << true;
+        QTest::newRow("3 no folder, at once") << 3 << false;
+        QTest::newRow("4 read-only folder, running") << 4 << true;
+        QTest::newRow("4 read-only folder, at once") << 4 << false;
     }
 
     void folderFailuresReadTrueForBothCauses()
     {
+        QFETCH(bool, running);
         QFETCH(int, failure);
         // Must be declared before the popup, so that the English texts are in place when its
         // labels are filled.
         EnglishTexts english;
         QVERIFY(english.isLoaded());
-        QPointer<AUK_40048> popup = pushed(new AUK_40048(AUK_40048::eFailureType(failure), QString()));
+        QPointer<AUK_40048> popup = failedPopup(running, failure, QString());
         QCOMPARE(labelText(popup, "middleLabel"), QStringLiteral("The USB drive cannot be written to"));
         QCOMPARE(labelText(popup, "bottomLabel"), QStringLiteral("Plug in a writable USB drive."));
     }
 
-    void resultForms_data()
-    {
-        QTest::addColumn<int>("failure");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("top");
+    void success_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("bottom");
-        // The popup is given "../USB/WT20240807134609_0.pdf", but the success form shows the file
-        // name without its folder. Failure 5 gets the same path and shows its advice there
-        // instead.
-        QTest::newRow("success") << 0 << "_SAVE_POPUPTITLE"
-                                 << "_FILE_SAVED_USB_POPUPTEXT1BODY"
-                                 << "WT20240807134609_0.pdf";
-        QTest::newRow("failure") << 5 << "_ERROR_POPUPTITLE"
-                                 << "_FAILED_TO_SAVE_FILE_USB_POPUPTEXT1BODY"
-                                 << "_CLEAR_USB_RETRY_POPUPTEXT3INFO";
-    }
-
-    // The second form shows the result at once; its key closes it.
-    void resultForms()
-    {
-        QFETCH(int, failure);
-        QFETCH(QString, title);
-        QFETCH(QString, top);
+        // The form shows the file name without its folder; a path that has no folder is shown
+        // whole.
+        for (const bool running : {true, false}) {
+            const char *way = running ? "running" : "at once";
+            QTest::addRow("%s pdf", way) << running << savedPath() << "WT20240807134609_0.pdf";
+            QTest::addRow("%s txt", way) << running << "../USB/WT20240807134609_1.txt"
+                                         << "WT20240807134609_1.txt";
+            QTest::addRow("%s no folder", way) << running << "WT20240807134609_0.pdf"
+                                               << "WT20240807134609_0.pdf";
+        }
+    }
+
+    // The success form reads the same whether it replaces the progress form or is shown at once.
+    void success()
+    {
+        QFETCH(bool, running);
+        QFETCH(QString, path);
         QFETCH(QString, bottom);
-        QPointer<AUK_40048> popup =
-            pushed(new AUK_40048(AUK_40048::eFailureType(failure), QStringLiteral("../USB/WT20240807134609_0.pdf")));
-        QCOMPARE(popup->title(), title);
-        QCOMPARE(labelText(popup, "topLabel"), top);
+        QPointer<AUK_40048> popup;
+        if (running) {
+            popup = pushed(new AUK_40048);
+            showProgress(popup);
+            popup->saveSuccess(path);
+        } else {
+            popup = pushed(new AUK_40048(AUK_40048::NoFailure, path));
+        }
+        QCOMPARE(popup->title(), QStringLiteral("_SAVE_POPUPTITLE"));
+        QCOMPARE(labelText(popup, "topLabel"), QStringLiteral("_FILE_SAVED_USB_POPUPTEXT1BODY"));
+        QCOMPARE(labelText(popup, "middleLabel"), QStringLiteral("_WRITE_SUCCESSFUL_DESCRIPTION_POPUPTEXT1BODY"));
         QCOMPARE(labelText(popup, "bottomLabel"), bottom);
-        QVERIFY(popup->leftButtonVisible());
-        QCOMPARE(popup->leftButtonText(), QStringLiteral("_CLOSE_POPUPSK"));
-        QVERIFY(!popup->rightButtonVisible());
-        // The table has no column for the middle line; the one for failure 5 is checked in
-        // failure().
-        if (failure == 0)
-            QCOMPARE(labelText(popup, "middleLabel"), QStringLiteral("_WRITE_SUCCESSFUL_DESCRIPTION_POPUPTEXT1BODY"));
-        // Comes last because the key takes the popup off the stack; the exact list of names then
-        // shows that the page beneath stayed.
-        pressLeftKey(popup);
-        QCOMPARE(PageStack::instance()->pageNames(), QStringList{QStringLiteral("AUK_90001A")});
+        checkCloseKey(popup);
     }
 
     void cancelKey()
@@ -268,10 +315,9 @@
         AUK_40048 *popup = nullptr;
         if (failure < 0) {
             popup = new AUK_40048;
-            popup->setStage(AUK_40048::WritingFile);
-            popup->setPercentage(40);
+            showProgress(popup);
         } else {
-            popup = new AUK_40048(AUK_40048::eFailureType(failure), QStringLiteral("../USB/WT20240807134609_0.pdf"));
+            popup = new AUK_40048(AUK_40048::eFailureType(failure), savedPath());
         }
         QVERIFY(PageStack::instance()->push(popup));
         QCOMPARE(WidgetShot::textProblems(PageStack::instance()), QString());
